After a match, the results screen shows a card or a ranked row for each player, but nothing points out which one belongs to the person holding the device. They have to search for their own nickname, which takes longer the more players a private room has.

Mark the local player's own card in a random match and their own row in a private room's ranking, so that it stands out at a glance. When the nickname matches no player, or more than one, show no mark rather than a possibly wrong one. Scores, amounts, order and the other layouts stay as they are.

The two match layouts are loops over the players. In the card loop, `entry` is `s.players[i]`, and in the ranked loop it is `s.players[s.order[place]]`. Neither lookup asks whether the entry is the local player's. The card picture depends on `winner`, and the colour and face of a row depend on `place`. So the screen says who won and who came third, but leaves it to the reader to find themselves by nickname and picture.

The first question is how to recognise the local player. `Settlement` carries the players, the order and the winner's index, but no index for the local player. What I do have is the nickname: `profile().username()` returns the stored one, and `entry_nickname` reads the one in an entry. Comparing the two is probably also how the settlement decides between victory and defeat, since `settle` receives the local nickname as `self`.

A nickname is not proof, though. A random match can probably have a simulated opponent whose name comes from a fixed list, and such a name could coincide with the player's own. Taking the first match would then sometimes mark the opponent. I therefore let `own_index` return `std::nullopt` as soon as it finds a second match. A missing mark leaves the screen as it is today, whereas a wrong one misleads. If no entry matches, the result is also empty and no mark appears.

The obvious way to hand the name over would be a parameter on the builders, or an index kept in `Settlement`. Both need a change in a header, because `build_two_player` and `build_ranked` are declared without parameters. A helper in the anonymous namespace that asks the profile itself stays inside this file. `username()` makes and stores a guest name when none is stored, so a repeated call returns the stored name and does not invent a new one. The remaining cost is one small read per results screen, because I call `own_index` once before each loop and not for every entry.

For the mark itself I considered recolouring the nickname. In the ranked layout `place_colors` already gives colour a meaning: gold, silver and bronze stand for the first three places, and a different ink on the own row would hide that meaning. A frame behind the bar is no better, because the bar fades out towards the left and the frame would shine through behind the texts. A separate strip just outside the card or bar leaves everything that is already drawn untouched. Cyan is one of the game's named colours and is neither a place colour nor the green of wins or the red of losses.

The geometry has to respect the screen's edge. A ranked row ends 0.03 widths before it. The strip is 0.012 widths thick and its middle lies 0.015 widths beyond the bar, so it covers the range from 0.009 to 0.021 widths outside the bar. That leaves a small gap on both sides. For a card I use the same two constants, but below the lower edge, where the strip takes half the card's width. The height of a card comes from its picture, so it is worth checking on the shortest supported screen that the strip still has room there, although I expect it to.

Take a random match with a `widthS` of 1000, where the players are "Dana" and "Noa", in that order, and the profile holds "Noa". Today `card_w` is 440, and both cards go through the same `put` call with nothing added for either. With the new lines `own_index` returns 1. The first pass leaves its card alone, and the second adds a strip 220 wide and 12 high, with its middle 15 below the card's lower edge. If both entries were called "Noa", `own_index` would return `std::nullopt` and no strip would be drawn.

The ranked loop has a trap. `place` is the rank, while `own_index` returns an index into `players`, and these differ whenever the list is not already sorted. Suppose four players have the order 2, 0, 3, 1 and the local player is entry 0. Comparing with `place` would mark the top row, which belongs to entry 2. I therefore give `s.order[place]` a name, `player`, use it for the lookup of `entry`, and compare that with `own`. The second row, where `place` is 1, then gets the mark. At a `widthS` of 1000 a row is 150 high, so its strip is 12 wide and 120 high.

Each row is a group that fades in with its own delay. If I put the strip into the view, it would be there before its row appeared. So it becomes a child of `row` and takes the row's opacity, without a tween of its own. I add it after the other contents and just before the `fade` call, so the order of the children that are already there does not change.

An empty player list needs no special case: the loop in `own_index` does not run, the result is empty, and no card or row is built either. The solo and cancelled layouts show a single player anyway, so they have no need of the mark and I leave their builders alone.

On the code side, I include `<algorithm>`, `<optional>` and `<string>` explicitly, since the helpers use `std::min`, `std::optional` and `std::string`. The comment at the top of the file describes what the screen lays out, so it should mention the strip. I set the node's `name` to "own", so that a test can find the mark without knowing its size or colour.

A test should show a two-player result and expect exactly one node named "own", at the x of the local player's card and below it. A ranked result with an unsorted list should expect the mark inside the row whose nickname is the local one, which guards against mixing up rank and index. Two further cases, a nickname that is absent and one that occurs twice, should expect no such node.

@@ -1,7 +1,12 @@
 // The results screen: settles the Game result once the screen has fully appeared, then lays out
 // the cancellation notice, the solo result, the two cards of a random match or a private room's
-// ranked rows, under the logo and the back button.
+// ranked rows, under the logo and the back button. On a match result a cyan strip marks the local
+// player's own card or row.
 #include "screens/game_over.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/account_token.h"
 #include "core/fonts.h"
@@ -30,6 +35,46 @@
   auto n = engine::text(t, font, size, c);
   n->rtl = false;  // numbers, signs and nicknames: left to right
   return n;
+}
+
+// The strip that marks the local player's own card or row: its thickness, and how far its middle
+// lies outside the edge it follows, as fractions of widthS. A ranked row ends 0.03 widths before
+// the screen's edge; the strip reaches 0.015 + 0.012 / 2 = 0.021 into that margin.
+constexpr float kOwnMarkThickness = 0.012f;
+constexpr float kOwnMarkOffset = 0.015f;
+
+// The local player's index in `players`, found by the nickname that the profile holds. A nickname
+// that occurs twice does not tell which entry is meant and counts as not found, since no mark is
+// better than a wrong one.
+std::optional<std::size_t> own_index(const nlohmann::json& players) {
+  const std::string self = profile().username();
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (entry_nickname(players[i]) != self) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Cyan, because gold, silver, bronze, green and red already say something about the result.
+void put_own_mark(const engine::NodePtr& parent, float x, float y, float width, float height) {
+  auto mark = engine::rect(width, height, colors::cyan, std::min(width, height) / 2);
+  mark->name = "own";
+  put(parent, mark, x, y);
+}
+
+// A lying strip below `card`, which must already be at its place.
+void mark_own_card(const engine::NodePtr& parent, const engine::Node& card) {
+  put_own_mark(parent, card.x, card.y + card.h / 2 + kOwnMarkOffset * widthS, card.w * 0.5f,
+               kOwnMarkThickness * widthS);
+}
+
+// An upright strip to the right of `bar`, where the row's reading begins. It goes into the row's
+// group and so fades in together with the row.
+void mark_own_row(const engine::NodePtr& row, const engine::Node& bar) {
+  put_own_mark(row, bar.x + bar.w / 2 + kOwnMarkOffset * widthS, bar.y,
+               kOwnMarkThickness * widthS, bar.h * 0.8f);
 }
 
 // The caller picks the sign, so the amount should not be negative: '-' with 50 gives "-50", but
@@ -215,6 +260,7 @@
   const float card_w = std::min(0.44f * w, 0.96f * w / float(n) - 0.02f * w);
   const float pitch = card_w + 0.04f * w;
   const float card_top = y0 + 0.52f * w;
+  const auto own = own_index(s.players);
   for (std::size_t i = 0; i < s.players.size(); ++i) {
     const auto& entry = s.players[i];
     // When no index equals the winner, each card takes the loser's form, minus badge included.
@@ -227,6 +273,8 @@
     // placed as a share of it.
     const float card_h = card->h;
     put(view(), card, x, card_top + card_h / 2);
+    // Only now, as the strip takes its place from the card's.
+    if (own == i) mark_own_card(view(), *card);
     const float avatar_size = card_w * 0.58f;
     auto avatar = put(view(), engine::image(entry_avatar(entry), avatar_size, avatar_size), x,
                       card_top + 0.26f * card_h);
@@ -265,10 +313,12 @@
   // The first row shows this sum and the others the single cost: with a cost of 10 and four
   // players, +40 and three times -10.
   const long long pot = game_cost * (long long)s.players.size();
+  const auto own = own_index(s.players);
   for (std::size_t place = 0; place < s.order.size(); ++place) {
     // order holds indexes into players, best first, so the loop's place is the rank and not the
     // player's number in the match.
-    const auto& entry = s.players[s.order[place]];
+    const std::size_t player = s.order[place];
+    const auto& entry = s.players[player];
     // Centres the list on the screen: the middles of four rows lie at -0.2625, -0.0875, 0.0875 and
     // 0.2625 widths from centerY.
     const float y = centerY - list_h / 2 + row_h / 2 + float(place) * (row_h + gap);
@@ -317,6 +367,8 @@
       plus->anchor_x = 0;
       plate_under(put(row, plus, wins->x + icon * 0.65f, y));
     }
+    // own is an index into players like player, so it is not to be compared with place.
+    if (own == player) mark_own_row(row, *bar);
     // Each row starts 50 ms after the one above: the first at once, the fourth after 150 ms.
     fade(row, 1, 100, engine::Ms(place) * 50);
   }
